When one of the first two parts of a mapped rhyming dictionary file lacks its closing zeros, the file is opened again and both parts go into private memory. A part that is properly closed should stay shared from the mapping, whatever the other part needs.

ReadRhymingDictionary accepts the mapped data on one joint condition: closed must hold for first and for second. If either part fails, dictRym and dictRym2 are not set from the mapping. Control falls through to OpenForReading, and the file is read again. The closing zeros are a property of one part and the word after it, so a defect in one part says nothing about whether walks in the other are safe. The joint test therefore gives up the shared pages of a good part for no reason.

I decide for each part separately. A part for which closed holds is used at its mapped address, and any other part is copied into firstCopy or secondCopy with two zero words after it. I take the words for that copy from the mapping, because the bytes are already there. Opening the file again for the second part alone would also mean moving past the first to reach the right position. The route through OpenForReading stays for files that do not get into the mapped branch. The closed test itself does not change, so the rule for what may be used in place is as strict as before.

Suppose the first part ends in 0, 0 and second[0] is 0, while the second part ends in 0, 7 and third[0] is 0. Today closed is true for the first part and false for the second, so both are read again from the file. With the separate decision, dictRym equals first and firstCopy stays null. dictRym2 points to a copy of rhymingSecond + 2 words that ends in 0, 7, 0, 0. If instead second[0] is 5 and the second part is closed, only the first part is copied.

If neither part is closed, both are copied from the mapping and the file is not opened a second time. The record still holds the mapping in that case, as it does today. A test should build a file with a defect in one part, then the other, then both. It should check which copy pointers are null, that the words match the file, and that two zeros follow each copied part. The comment above the function treats the two parts together, so it needs to speak of each one.

@@ -151,8 +151,8 @@
   return record;
 }
 
-// The file holds three parts of 32-bit words, one after another. The first two are used in place
-// when they are safely closed by zeros, or else copied with zeros added; the third is copied into
+// The file holds three parts of 32-bit words, one after another. Each of the first two is used in
+// place when it is safely closed by zeros, or else copied with zeros added; the third is copied into
 // the record either way.
 std::unique_ptr<aRhymingDictionaryRecord> ReadRhymingDictionary(const char* name) {
   using namespace AmericanDictionaryFiles;
@@ -168,14 +168,21 @@
       // it belongs to the next part.
       return part[count - 2] == 0 && part[count - 1] == 0 && after == 0;
     };
-    // If either part is not closed this way, the mapped data is not used and the copies below
-    // supply the zeros.
-    if (closed(first, rhymingFirst, second[0]) && closed(second, rhymingSecond, third[0])) {
-      std::memcpy(record->third, third, sizeof(uint32_t) * rhymingThird);
-      record->dictRym = first;
-      record->dictRym2 = second;
-      return record;
-    }
+    // Decided for each part by itself: one that is not closed this way is copied out of the mapping
+    // with the zeros added, and the other can still be used in place.
+    auto closedOrCopied = [&](const uint32_t* part, int count, uint32_t after,
+                              std::unique_ptr<uint32_t[]>& copy) -> const uint32_t* {
+      if (closed(part, count, after)) return part;
+      const auto words = static_cast<std::size_t>(count);
+      copy = std::make_unique_for_overwrite<uint32_t[]>(words + 2);
+      std::memcpy(copy.get(), part, sizeof(uint32_t) * words);
+      copy[words] = copy[words + 1] = 0;
+      return copy.get();
+    };
+    record->dictRym = closedOrCopied(first, rhymingFirst, second[0], record->firstCopy);
+    record->dictRym2 = closedOrCopied(second, rhymingSecond, third[0], record->secondCopy);
+    std::memcpy(record->third, third, sizeof(uint32_t) * rhymingThird);
+    return record;
   }
   const aFile file = OpenForReading(name, 37131, "initializeRhymingDictionary");
   // Two zero words close every part, so each walk ends inside it.
